An SRAM or 64K flash-save write that starts inside the 16-bit address range and runs past its end wraps around and overwrites the start of the save, yet reports full success. It should keep the data that fits and report only that many bytes.

`write_save_in_blocks` cuts the data into blocks of `GBA_BLOCK_DATA` bytes and stores `uint32_t(address) + offset` in each block through `put_le`, which keeps only the low `addressBytes` bytes. Nothing compares the length with the range that such a field can express. The SRAM and 64K flash writers probably pass 2 for `addressBytes`, so once the sum reaches 0x10000 the field starts over at 0. The later blocks then go to the beginning of the save, and the function still returns the full length because the command file was sent.

With address 0 and length 0x10100, the present code builds 257 blocks. The last one has offset 0x10000, so its address field is 0 and it targets the same 256 bytes as the first block. The call returns 0x10100. With the limit in place, the same call sends 256 blocks and returns 65536. With address 0xFF80 and length 512, the second block's field is 0x0080 today. After the change, a single block of 128 bytes goes out and the result is 128.

I derive the limit from `addressBytes` rather than from a chip size, because the field width is what causes the wrap and the function already receives it. A three-byte field gets a range of 16 MiB by the same arithmetic, so ordinary 128K flash writes are unaffected. Refusing the whole call would also prevent the overwrite, but the writers' contract already lets a result below `length` mean that part of the data never arrived, so a partial count tells the caller enough. I leave the start address as it is read today, with its high bits dropped, and measure the remaining room from those low bits.

A zero length still sends an empty command file, and a write that ends exactly at the boundary still goes out whole. A length above `INT32_MAX` must keep returning 0, so I check it before the length is cut. Lengths of about 1 GiB up to that bound, which the chunk helper refuses today as too long for one file, now write the part that fits. A test should pin down both examples, the exact-boundary case, and the absence of any block addressed to the start of the save.

@@ -33,6 +33,14 @@
     block[1] = kGbaCommandClass;
     block[2] = command;
     return block;
+}
+
+// Bytes from `address` to the end of what an address field of `addressBytes` bytes (at most 3) can
+// express; past them the field starts over at 0. Like the field, this drops the higher address bits.
+uint32_t room_in_address_field(int32_t address, unsigned addressBytes)
+{
+    const uint32_t range = uint32_t(1) << (8 * addressBytes);
+    return range - (uint32_t(address) & (range - 1));
 }
 
 // SRAM and flash-save reads: requests of at most 4096 bytes, each answered in the status file
@@ -59,11 +67,16 @@
     return int32_t(done);
 }
 
-// SRAM and flash-save writes: 256-byte blocks, all in one command file.
+// SRAM and flash-save writes: 256-byte blocks, all in one command file. Data past the end of the
+// address field's range is not sent, for its blocks would overwrite the start of the save; the
+// result then counts only the bytes before that end.
 int32_t write_save_in_blocks(uint8_t command, unsigned addressBytes, int32_t address, const uint8_t *data,
                              uint32_t length)
 {
-    return send_data_in_chunks(length, GBA_BLOCK_DATA, [&](uint8_t *block, uint32_t offset, uint32_t n) {
+    if (length > uint32_t(INT32_MAX))
+        return 0;
+    const uint32_t fitting = std::min(length, room_in_address_field(address, addressBytes));
+    return send_data_in_chunks(fitting, GBA_BLOCK_DATA, [&](uint8_t *block, uint32_t offset, uint32_t n) {
         start_block(block, command);
         put_le(block + 4, uint32_t(address) + offset, addressBytes);
         put_le(block + 8, n, 2);
